On the team, controller and arena setup screens, Cancel does the same as Okay: whatever the player stepped to stays selected, so a match can start with teams or an arena the player meant to discard. Cancel should bring back the home team, away team and arena that were selected before the screen opened, and set both controllers back to their opening value. If the two teams selected before opening were the same, Cancel should leave the world's default teams instead. Okay, the opening selection and the screen each button leads to must stay as they are.

OnButton14 and OnButton15 have the same body: both call Leave, and Leave only requests layout.okayRequest or ReturnScreen. The constructor gives button 14 the "Okay" pictures and button 15 the "Cancl" pictures, so the player sees two different offers that do one thing. The picks are written straight into SelectedHomeTeam, SelectedAwayTeam and SelectedArena while the screen is up, so by the time Cancel is pressed the discarded choice is already in force.

There is a second loss, and it happens before the player touches anything. The constructor overwrites the three globals: the teams become theSceneman's defaultHomeIndex and defaultAwayIndex, and the arena becomes 0. A selection that was accepted on an earlier visit is therefore gone once the screen opens again. Cancel can only bring it back if the values are read before that assignment.

So I need a record of the three picks, taken in the constructor ahead of the defaults, and Cancel has to write it back. I want the opening behaviour itself to stay exactly as it is, because other code may rely on a fresh screen starting from the default teams. OpeningPicks computes the same values as the present assignments: default teams when theSceneman exists, unchanged teams when it does not, and arena 0 in both cases.

The natural home for the record would be a member of CTeamArenaScreen, but that means altering the class declaration in its header, and I want to keep this to the implementation. A variable in the unnamed namespace does the job, provided only one setup screen exists at a time. The screen manager destroys the current screen before it builds the requested one, so each constructor can safely overwrite the record. If two setup screens were ever alive together, the later one's record would win, and I note the assumption beside the variable.

A simpler alternative is to let Cancel assign the world's defaults again. That would undo the steps made on this visit, but it would still throw away a match-up accepted on an earlier one. A player who opens the screen, changes nothing and presses Cancel would then lose the earlier teams, which is not what the button promises. Delaying the writes until Okay is the other option, but the screen works on the globals directly while it is open, so that would touch far more code for the same result.

One case needs care. The teams in the globals before the first visit may be equal, for example both 0 if nothing has set them yet. The team arrows refuse to land on the opponent, so an equal pair is probably not a choice that anybody made on these screens. Restoring it literally would be worse than today, because opening and cancelling currently leaves the default teams behind. PicksAfterCancel therefore returns the record as it is when the teams differ, and otherwise takes the teams from OpeningPicks while still keeping the recorded arena.

Suppose the globals hold home 3, away 5 and arena 2, and the world's defaults are teams 0 and 1. Opening the screen sets them to 0, 1 and 0. The player moves the home team to 2 and the arena to 1, then presses Cancel. Under the present lines the globals stay at 2, 1 and 1. With the new handler the record 3, 5, 2 has different teams, so it is written back whole and the earlier selection survives.

Now suppose the globals hold 0, 0 and 0 before opening, with the same defaults. The player moves the home team to 2 and cancels. Today the result is home 2 against away 1. The new handler sees equal recorded teams, takes 0 and 1 from OpeningPicks and keeps arena 0, so the result is the default match-up. If theSceneman is null in this situation, OpeningPicks has no defaults to offer and the recorded pair comes back unchanged, which is no worse than the state before the visit. Passing the record into OpeningPicks matters here, because reading the globals at that moment would pick up the discarded teams.

The controllers differ from the other picks because they are members of the screen and start at 0 each time it is built. There is nothing from before the opening to restore, but homeController and visitingController can be read through their getters until the screen is destroyed, which happens only when the request is taken. Cancel therefore sets both back to the opening value. I give that value a name, kOpeningController, so that the constructor and the Cancel handler cannot drift apart.

I do not call ShowSelection after restoring. The screen is about to go, and rebuilding the pictures would briefly show the player a different team just before the screen disappears. Pressing Cancel twice before the request is taken is harmless, since the record does not change and the second press writes the same values. Okay keeps its single call to Leave, and the destination of both buttons still comes from Leave.

The comment at the top of the source says that leaving merely requests the next screen. That stops being true for Cancel, so it has to say which button does what. The comment on the constructor's assignments also needs the order explained, because moving the copy below the defaults would quietly break Cancel.

A test should set the three globals to 3, 5 and 2, build a screen, check that the defaults and arena 0 appear, change values, call OnButton15 and expect 3, 5 and 2 again together with the same requested screen as before. A second test should start from equal teams and expect the default pair after Cancel. A third should change a controller, cancel, and expect 0 from its getter. Finally, OnButton14 after the same steps should keep the changed values, which pins down the difference between the two buttons.

@@ -3,8 +3,9 @@
  * other three are variants that differ in their Layout. A numbered button chooses the active field
  * through Choose, the arrow buttons change its value through Arrow, and both end in ShowSelection,
  * which rebuilds the pictures. Team and arena picks go straight into the Selected globals that
- * StartMatch and other screens read, so leaving merely requests the next screen. Team numbers are
- * catalogue indexes and also select the rows of the picture table.
+ * StartMatch and other screens read, so Okay merely requests the next screen, while Cancel first
+ * puts back the picks from before the screen opened. Team numbers are catalogue indexes and also
+ * select the rows of the picture table.
  */
 #include "frontend/SetupScreens.h"
 
@@ -66,6 +67,8 @@
 constexpr int kPortraitFrames = 20;
 constexpr int kControllerFrames = 15;
 constexpr int kNoTeam = 100;
+// Both controllers hold this when a screen opens and again after Cancel.
+constexpr int kOpeningController = 0;
 
 // One team index a step along, never landing on `other`; a catalogue of fewer than two
 // teams has nowhere to go.
@@ -84,12 +87,55 @@
 
 int ToggleController(int controller) { return controller == 0 ? 1 : 0; }
 
+// The picks that outlive a setup screen, as the Selected globals hold them.
+struct MatchPicks {
+  int32_t homeTeam;
+  int32_t awayTeam;
+  int32_t arena;
+};
+
+// What Cancel goes back to, taken by the constructor. One record is enough, since a screen is
+// destroyed before the next one is built.
+MatchPicks picksBeforeOpening = {0, 0, 0};
+
+MatchPicks CurrentPicks() { return {SelectedHomeTeam, SelectedAwayTeam, SelectedArena}; }
+
+void ApplyPicks(const MatchPicks& picks) {
+  SelectedHomeTeam = picks.homeTeam;
+  SelectedAwayTeam = picks.awayTeam;
+  SelectedArena = picks.arena;
+}
+
+// The world's default teams and arena 0; without a world the teams of `before` stay.
+MatchPicks OpeningPicks(const MatchPicks& before) {
+  MatchPicks picks = before;
+  if (theSceneman) {
+    picks.homeTeam = theSceneman->defaultHomeIndex;
+    picks.awayTeam = theSceneman->defaultAwayIndex;
+  }
+  picks.arena = 0;
+  return picks;
+}
+
+// `before` itself, unless its teams are equal: that is no match-up, so the opening teams take
+// their place and only the arena is kept.
+MatchPicks PicksAfterCancel(const MatchPicks& before) {
+  if (before.homeTeam != before.awayTeam) return before;
+  MatchPicks picks = OpeningPicks(before);
+  picks.arena = before.arena;
+  return picks;
+}
+
 }  // namespace
 
 CTeamArenaScreen::CTeamArenaScreen() : CTeamArenaScreen(kTeamArenaLayout) {}
 
 CTeamArenaScreen::CTeamArenaScreen(const Layout& layout)
-    : teamCatalog(nullptr), teamCount(0), homeController(0), visitingController(0), layout(layout) {
+    : teamCatalog(nullptr),
+      teamCount(0),
+      homeController(kOpeningController),
+      visitingController(kOpeningController),
+      layout(layout) {
   HideControls(layout.hidden);
   if (layout.tabFrames[0]) SetTabFrames(1, layout.tabFrames);
   // A field's value is also its button number. Fields past lastField get no pictures, and Choose
@@ -115,11 +161,9 @@
   teamCatalog = new CTeamCatalog;
   teamCount = teamCatalog->Count();
   // Opening a setup screen sets both picks back to the world's default teams, and the arena to 0.
-  if (theSceneman) {
-    SelectedHomeTeam = theSceneman->defaultHomeIndex;
-    SelectedAwayTeam = theSceneman->defaultAwayIndex;
-  }
-  SelectedArena = 0;
+  // The picks it replaces must be recorded first, as Cancel returns to them.
+  picksBeforeOpening = CurrentPicks();
+  ApplyPicks(OpeningPicks(picksBeforeOpening));
   HPALETTE pal = nullptr;
   HBITMAP bg = LoadScreenBitmapAndPalette("Qviewp", &pal);
   SetBackground(bg, pal);
@@ -150,7 +194,15 @@
 // such as the Lounge or the escape menu.
 void CTeamArenaScreen::Leave() { RequestScreen(layout.okayRequest ? layout.okayRequest : ReturnScreen); }
 void CTeamArenaScreen::OnButton14() { Leave(); }
-void CTeamArenaScreen::OnButton15() { Leave(); }
+
+// Cancel: drops everything chosen on this screen before leaving. The pictures are not rebuilt, so
+// the player does not see another team flash up as the screen goes.
+void CTeamArenaScreen::OnButton15() {
+  ApplyPicks(PicksAfterCancel(picksBeforeOpening));
+  homeController = kOpeningController;
+  visitingController = kOpeningController;
+  Leave();
+}
 
 // Changes the value of the active field by one step and redraws. The two team fields pass each
 // other's pick to StepTeam, so a team cannot be stepped onto its opponent; the arena has no such
